The whole-run fuzzer misreads a KALDO.cfg part that uses CR LF line ends, which is how the door's configuration is normally written. Each CR LF counts as two line ends, so an empty line appears after every real one. The settings land on the wrong lines, and the second half of a ten-line configuration is lost. Inputs based on a real configuration therefore exercise a scrambled one. A CR LF should end one line, while a CR or an LF on its own should still end a line. The harness should also stop if the configuration it writes would not split back into the same lines.

`ConfigLines` walks the text one character at a time and pushes the current line whenever it meets `'\r'` or `'\n'`. It has no memory of the previous character, so a CR LF pair pushes twice: once for the real line, and once for the empty string between the CR and the LF. `lines.resize(10)` then cuts the result to ten entries, half of which are these artificial blanks. The fuzz target does not fail when this happens. It simply runs the door on a configuration that the input did not contain.

A ten-line configuration with CR LF ends, whose lines I call L0 to L9, shows the damage. The present loop puts L0 at index 0, L1 at 2, L2 at 4, L3 at 6 and L4 at 8, with empty strings at the odd indexes, and the resize drops L5 to L9. The fuzz entry point then overwrites indexes 1, 5 and 6 with paths inside the home, which also destroys L3. The door receives L0, the node path, L1, an empty line, L2, the two display paths, an empty line, L4 and another empty line. With the pair counted as one end, index n holds Ln, and after the three overrides the door receives L0, L2, L3, L4, L7, L8 and L9 in their own positions.

This matters because CR LF is the natural form of the file. The harness itself ends every line it writes with `"\r\n"`, and the in-process tests' `DoorHome::WriteConfig` is documented as writing CR LF ended lines too. A seed copied from a real home is therefore the input most likely to be garbled. The fuzzer can still reach a sensible configuration through lone LF ends, but it has to find that form itself instead of starting from a good seed.

The smallest repair would be a flag or a look at the previous character inside the existing loop. I prefer to search for the next line end with `find_first_of("\r\n", start)`, take the text before it, and then step over two characters if they are CR LF, or one otherwise. That states the rule in one place and needs no state carried between characters. Splitting on the full pair alone, as `CrLfLines` is described as doing, would be wrong here. A lone CR or LF would then stay inside an entry, and the door might read it as a line end, which would move the path overrides away from the lines they are meant to replace.

The edge cases follow from that rule. `"A\r\nB"` gives A and B, where the present code gives A, an empty string and B. `"A\r\n\r\nB"` gives one empty line between A and B, because that blank line is really in the text. A CR at the very end of the text is a lone CR, and comparing two characters there is safe because `compare` clamps the count to what remains. LF followed by CR stays two ends, as it is today. An empty text gives one empty line, and the padding fills the rest.

I keep the fixed count of ten lines, since the overrides index up to 6 and rely on those entries existing. The number gets a name, because the loop condition and the final resize both need it. The loop can also stop once it has ten lines, as anything later would be cut anyway.

The mistake was silent, so I also want the harness to guard against it. Once the text for KALDO.cfg is built, splitting it with `ConfigLines` must return exactly the `config` vector it was built from, and a mismatch aborts. This holds for any input: the split entries contain neither CR nor LF, and the overrides are plain paths under the home. Under the present splitting it would fail at once, because index 1 would come back empty instead of holding the node path.

The change asks nothing new of the door. Any set of ten lines it can now receive could already be produced by an input with lone LF ends, so the checks after the run need no adjustment. Saved inputs that contain CR LF in their first part will drive a different run than before, which is the point, while inputs with only lone ends split as they do now. The comment at the top should state how line ends are treated, so that whoever writes seeds knows a real configuration file can be used unchanged.

@@ -2,6 +2,10 @@
 // exclude.txt, user01.dat and uss002.dat (the input's five parts, split at
 // kPartSeparator). The configured paths are kept inside the fuzzing home, so
 // no input can make the door write anywhere else.
+//
+// KALDO.cfg reaches the door as ten lines, each ended by CR LF. In the input's
+// first part a CR LF ends one line, and so does a CR or an LF on its own, so a
+// real configuration file can serve as a seed unchanged.
 //
 // Whatever the input: no crash, the record files stay whole records, every
 // list row of both display files is 155 bytes, and no byte below 0x20 but CR
@@ -23,6 +27,10 @@
 
 const std::string kPartSeparator = "\n@@KALDO@@\n";
 
+// How many lines of KALDO.cfg the door is given: a shorter text is filled up
+// with empty lines, a longer one is cut.
+constexpr std::size_t kConfigLines = 10;
+
 std::vector<std::string> SplitParts(const std::string& input) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -35,20 +43,29 @@
   return parts;
 }
 
+// The kConfigLines lines of a configuration text, without their ends. No line
+// holds a CR or an LF, so the door cannot see more lines than these.
 std::vector<std::string> ConfigLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+  std::size_t start = 0;
+  while (lines.size() < kConfigLines) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
     }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  lines.push_back(line);
-  lines.resize(10);
+  lines.resize(kConfigLines);
   return lines;
+}
+
+// The text of KALDO.cfg with these lines, each ended by CR LF.
+std::string ConfigText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 std::string WholeRecords(const std::string& bytes, std::size_t length) {
@@ -86,8 +103,9 @@
   config[1] = home + "/nodes/NODE";
   config[5] = home + "/LASTCALL.BBS";
   config[6] = home + "/LASTCALL.RIP";
-  std::string configText;
-  for (const std::string& line : config) configText += line + "\r\n";
+  const std::string configText = ConfigText(config);
+  // What is written must split into the very lines meant for the door.
+  if (ConfigLines(configText) != config) std::abort();
   kaldo::testing::WriteFile(home + "/KALDO.cfg", configText);
   for (const char* node : {"/nodes/NODE1", "/nodes/NODE"}) {
     std::filesystem::create_directories(home + node);
